The time reference dialog offers "Work with UTC Date/Time" and "Work with Local Date/Time" but shows no time at all. A user who is unsure how far the machine's local time is from UTC, or whether the two are on the same date, has to look that up elsewhere before choosing. Please show the present date and time under each of the two choices, together with its offset from UTC, and keep both readings current while the dialog is open. Choosing, OK and Cancel should work as they do now.

The constructor puts two radio buttons into the group, m_utc and m_local, and checks one of them according to g_UseLocalTime. Nothing else in the group helps the user decide. The choice has a wide effect, because it governs the dates and times of WAIT lines, results and clocks across the tool. Someone who picks the wrong one gets WAIT lines that mean a different moment, and the dialog gives no hint of that beforehand.

What the user needs is the same instant written both ways, next to the button that selects each way. A single line with the local offset would be shorter, but it leaves the addition to the user, and the date is where people slip. So I put one label under each button, and each label carries the date, the time to the second and the offset from UTC.

Take a machine two hours ahead of UTC at 23:30:05.250 UTC on 10 March 2024. Today the group shows only the two captions. With the labels, the first choice reads "Now: 2024-03-10 23:30:05 (UTC)" and the second reads "Now: 2024-03-11 01:30:05 (UTC+02:00)", so the change of date is obvious. On a machine three and a half hours behind UTC, offsetFromUtc() gives -12600 seconds. offsetText turns that into 210 minutes and then into "UTC-03:30". Taking the sign separately and dividing the absolute value keeps the minus sign out of the minutes field.

An offset of zero is written as plain "UTC". That is right for the first label, and it also applies to the local label on a machine whose local time currently equals UTC. Both labels then read the same, which is a truthful answer: at this moment the choice makes no difference. I do not want a special remark for that case, since the offset may change later in the year.

Both texts have to come from one reading of the clock. If each label asked for the current time itself, the two calls could fall on either side of a second boundary and the seconds would disagree. So showTimes reads currentDateTimeUtc() once and derives the local text from that value with toLocalTime(). Converting afresh on each update also means that a daylight saving change while the dialog is open shows up in both the time and the offset.

For the updates I prefer a single-shot QTimer that is armed again after each reading over a repeating one of 1000 ms. A repeating timer keeps whatever phase it started with, so the labels could lag the real second by almost a full second. Arming it with 1000 minus the current milliseconds aims at the next whole second: in the example above, the wait is 750 ms. The interval always lies between 1 and 1000. Should the timer fire slightly early, the labels show the same second once more and the next wait is very short, so the display corrects itself.

The labels and the timer can stay local to the constructor. The lambda captures the three pointers, the labels are children of the group, and the timer is a child of the dialog, so they share the dialog's lifetime. CEditionOptions therefore needs no new members, which suits a class whose declaration other code compiles against. I call showTimes once directly in the constructor, so the labels already have text before the dialog is first shown and its size takes them into account.

The existing behaviour of the choice is untouched. The buttons keep their control ids 1005 and 1006, the initial check still follows g_UseLocalTime, and OK and Cancel stay connected to OnOK and reject. The labels get no control id, because nothing looks them up by one, and they do not take keyboard focus. The comment at the top describes what the dialog does, so it should mention the two readings as well. The caption colour given to colouredGroup may reach the labels through the group; that still has to be checked on screen, though it would only affect their colour.

A test can construct the dialog without running it and find the two QLabel children of the group. With the process time zone set to a fixed offset, it should check that the first text ends in "(UTC)", that the second ends in the expected offset, and that the two differ by exactly that offset. A zone behind UTC with a half hour is worth including, since it exercises both the sign and the minutes. A second test can let the event loop run for a little over a second and check that both texts have moved on.

@@ -1,7 +1,8 @@
 /*
  * Lets the user choose between UTC and local time and applies the choice to the whole program. The
  * dialog starts from g_UseLocalTime; OnOK stores the new value there, writes it to the user
- * settings and then has the windows repainted. Cancel changes nothing.
+ * settings and then has the windows repainted. Cancel changes nothing. Under each choice the dialog
+ * shows the present date and time as that choice gives them, kept current while it is open.
  */
 #include "reruzoziz/EditionOptions.h"
 
@@ -12,13 +13,44 @@
 #include "widgets/DesignFonts.h"
 
 #include <QApplication>
+#include <QDateTime>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace reruzoziz {
+
+namespace {
+
+// An offset from UTC as "UTC+02:00" or "UTC-03:30"; plain "UTC" when there is none.
+QString offsetText(int seconds) {
+    if (seconds == 0) return QStringLiteral("UTC");
+    const int minutes = qAbs(seconds) / 60;
+    return QStringLiteral("UTC%1%2:%3")
+        .arg(seconds < 0 ? QStringLiteral("-") : QStringLiteral("+"))
+        .arg(minutes / 60, 2, 10, QLatin1Char('0'))
+        .arg(minutes % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The reading shown under a choice: `when` in the time reference it carries, with its offset.
+QString clockText(const QDateTime& when) {
+    return QStringLiteral("Now: %1 (%2)")
+        .arg(when.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")), offsetText(when.offsetFromUtc()));
+}
+
+// An empty label below the last item of `choices`, set in so that it reads as part of that choice.
+QLabel* addClock(QVBoxLayout* choices, QWidget* group) {
+    auto* clock = new QLabel(group);
+    clock->setIndent(20);
+    choices->addWidget(clock);
+    return clock;
+}
+
+}  // namespace
 
 CEditionOptions::CEditionOptions(QWidget* parent) : QDialog(parent) {
     controls::setCtrlId(*this, 174);
@@ -34,7 +66,9 @@
     controls::setCtrlId(*m_utc, 1005);
     controls::setCtrlId(*m_local, 1006);
     choices->addWidget(m_utc);
+    auto* utcClock = addClock(choices, group);
     choices->addWidget(m_local);
+    auto* localClock = addClock(choices, group);
     layout->addWidget(group);
     auto* buttons = new QHBoxLayout;
     auto* ok = new QPushButton(QStringLiteral("OK"), this);
@@ -49,6 +83,18 @@
     (g_UseLocalTime ? m_local : m_utc)->setChecked(true);
     connect(ok, &QPushButton::clicked, this, &CEditionOptions::OnOK);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    auto* tick = new QTimer(this);
+    tick->setSingleShot(true);
+    const auto showTimes = [utcClock, localClock, tick] {
+        // One reading for both labels, so that their seconds always agree.
+        const QDateTime now = QDateTime::currentDateTimeUtc();
+        utcClock->setText(clockText(now));
+        localClock->setText(clockText(now.toLocalTime()));
+        // Armed anew each time for the next whole second, so the labels do not lag behind it.
+        tick->start(1000 - now.time().msec());
+    };
+    connect(tick, &QTimer::timeout, this, showTimes);
+    showTimes();
 }
 
 void CEditionOptions::OnOK() {
